The catalogue of stored keys relies on two rules that nothing enforces when the program is compiled. No two listed keys may share a name, and the gorilla keys must sit at the index their name carries, Car0 to Car5. A copied name or a swapped Car key compiles cleanly today. It then makes a lookup return the wrong row, or makes one gorilla's unlock counter stand in for another's in players' saved progress. We want the build to stop with a clear message when either rule is broken. The catalogue's contents, order and lookups should stay as they are.

The table behind `All` and `Find` is a list of `Row(...)` calls inside `Catalogue`, and the array behind the `Car` index is `kCars`. Both depend on rules that the compiler knows nothing about. The comment above `kCars` says the order must stay Car0 to Car5, but that sentence is the only protection in these lines. For the table, no rule about repeated names is even written down.

Repeated names are an easy mistake, because a new key is usually made by copying a neighbouring one. Suppose someone adds an integer key with default 5 and leaves its name as "Count". Under the present lines the table has two rows named "Count". `Find("Count")` stops at the first match, so it gives the row with default 0, and the second row can never be found by name. The damage in the store is worse: typed access goes by name, so the two constants read and write one value.

The Car array has a similar weakness. If Car2 and Car3 trade places in `kCars`, the array still has the right type and size, so it compiles, and index 2 gives the key named "Car3". The boat selection page gets its key through `keys::Car(countBoat)`, so it would then work on another gorilla's counter. There is a quieter variant too: if `kCarKeyCount` grows to 7 and the initialiser keeps six keys, the seventh element is value-initialised and has an empty name.

I want both mistakes to fail at compile time. The existing tests already exercise `Car` and `Find`, and they probably catch a swapped Car key, but only once somebody runs them. A check at start-up is the other option, but it would need a decision about what the running game does when its own table is wrong. The key constants are `constexpr` and so are their names, so everything needed is known to the compiler, and a `static_assert` costs nothing at run time.

The obstacle is that the present list exists only as `KeyInfo` rows, whose default holds a `std::string`, and the array is a function-local static built at run time. I don't want a second list of names beside it, because two lists would drift apart. So the keys themselves move into one `constexpr std::tuple`, `kKeys`, which can hold integer, float and text keys together. `Catalogue` expands that tuple through `Row` with `std::apply`, and `NamesAreDistinct` expands the same tuple into an array of names. The overloads of `Row` still choose the kind, and the static is still built on first use, so the start-up guarantee in its comment holds.

With the new lines, the second "Count" makes `NamesAreDistinct` return false and the build stops with a message about a shared name. With Car2 and Car3 swapped, `CarNamesMatchIndex` sees '3' where index 2 requires '2', and the build stops as well. The missing seventh key fails on its length, since an empty name is not four characters long. The names compare with case, as they do in `Find`, so "coin" and "Coin" would count as different keys.

The checks have limits that the comments should state. A key that is left out of `kKeys` is not compared with anything, just as `All` and `Find` do not know it today. The Car check reads a single digit, which covers Car0 to Car9; an eleventh gorilla would stop the build until the check is widened, which is better than passing unchecked. Comparing each pair of the 30 names is quadratic, but that is 435 short comparisons for the compiler.

For callers nothing should change: the keys keep their order from `TotalCoins` to `levelReached`, and `Catalogue` still returns an array of `KeyInfo` that converts to the span. An ordinary unit test cannot express a failed build, so the assertions are themselves the check. What a test can usefully pin down is the conversion of the list: `All` has 30 rows, the first and last names are those two, and `Find("LastSpinTime")` still reports a text default.

@@ -1,11 +1,13 @@
 /*
- * Builds the table of known keys and carries typed reads and writes to the active store. All and
+ * Builds the table of known keys and carries typed reads and writes to the active store. The build
+ * stops when two listed keys share a name or a Car key is out of place. All and
  * Find serve listings and lookups from the table; typed access takes name and default straight
  * from the key constant and does not consult it.
  */
 #include "progress/stored_keys.h"
 
 #include <array>
+#include <tuple>
 
 #include "platform/core/math.h"
 #include "platform/store/active_store.h"
@@ -22,20 +24,41 @@
 // Position is the index Car takes, so the order must stay Car0 to Car5.
 constexpr std::array<IntKey, kCarKeyCount> kCars{Car0, Car1, Car2, Car3, Car4, Car5};
 
+// Each name must be "Car" and its index. The single digit covers Car0 to Car9.
+constexpr bool CarNamesMatchIndex() {
+  for (std::size_t i = 0; i < kCars.size(); ++i) {
+    const std::string_view name = kCars[i].name;
+    if (name.size() != 4 || !name.starts_with("Car")) return false;
+    if (name[3] != static_cast<char>('0' + i)) return false;
+  }
+  return true;
+}
+static_assert(CarNamesMatchIndex(), "kCars must hold the Car keys in index order, from Car0");
+
+// The known keys in catalogue order. A key left out still works with Get and Set, but All and
+// Find do not know it and its name is not checked.
+constexpr std::tuple kKeys{
+    TotalCoins, CurrentLevel, TotalUnlockLevels, TargetValue, levelselection, UnlockAllLevels,
+    CarIndex, GorillaMat, Car0, Car1, Car2, Car3, Car4, Car5, UnlockAllTractors, YouTube, Count,
+    DiscountCount, SetVolume, SoundVolumed, MusicVolumed, RemoveAds, HasSeenRewardedPanel,
+    LastSpinTime, coin, Currency, SetIntroCounter, SetPlayerPref, ISFromLoadingPage, levelReached,
+};
+
+// Two keys of one name would share one stored value. Names compare with case, as in Find.
+constexpr bool NamesAreDistinct() {
+  const auto names = std::apply([](const auto&... k) { return std::array{k.name...}; }, kKeys);
+  for (std::size_t i = 0; i < names.size(); ++i)
+    for (std::size_t j = i + 1; j < names.size(); ++j)
+      if (names[i] == names[j]) return false;
+  return true;
+}
+static_assert(NamesAreDistinct(), "two keys in kKeys share a name");
+
 // Built on first use, so no other start-up code can reach it before it exists.
 const auto& Catalogue() {
-  // The array's size follows from the list. A key left out still works with Get and Set, but All
-  // and Find do not know it.
-  static const std::array rows{
-      Row(TotalCoins),        Row(CurrentLevel),    Row(TotalUnlockLevels), Row(TargetValue),
-      Row(levelselection),    Row(UnlockAllLevels), Row(CarIndex),          Row(GorillaMat),
-      Row(Car0),              Row(Car1),            Row(Car2),              Row(Car3),
-      Row(Car4),              Row(Car5),            Row(UnlockAllTractors), Row(YouTube),
-      Row(Count),             Row(DiscountCount),   Row(SetVolume),         Row(SoundVolumed),
-      Row(MusicVolumed),      Row(RemoveAds),       Row(HasSeenRewardedPanel), Row(LastSpinTime),
-      Row(coin),              Row(Currency),        Row(SetIntroCounter),   Row(SetPlayerPref),
-      Row(ISFromLoadingPage), Row(levelReached),
-  };
+  // The array's size and order follow from kKeys.
+  static const auto rows =
+      std::apply([](const auto&... k) { return std::array{Row(k)...}; }, kKeys);
   return rows;
 }
 
@@ -48,7 +71,8 @@
 
 std::span<const KeyInfo> All() { return Catalogue(); }
 
-// The row is static, so the pointer stays valid while the program runs.
+// The row is static, so the pointer stays valid while the program runs. Listed names are distinct,
+// so the first match is the only one.
 const KeyInfo* Find(std::string_view name) {
   for (const KeyInfo& k : Catalogue())
     if (k.name == name) return &k;
